The layout statement tests repeat the same checking code. Five tests each declare their own struct for a task text with its error number, and each carries its own copy of the loop that defines the text, compares the number and ends the invocations. The fixed and delimited layout tests likewise each spell out how to check a field's presence, name, level and sub-kind. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of them once, and keep the texts, the expected values and the strictness of the checks as they are.

Five tests in this file have the same shape: ReformatTextsAndTheirErrorNumbers, RecordLayoutTextsAndTheirErrorNumbers, HeaderAndDataSizeTexts, DelimitedLayoutTexts and DynamicLayoutTexts. Each opens with a local struct Case that holds a text and an errorNumber, fills an array called cases, and ends with a loop. The loop calls define, compares varn_get_error_number with the expected number, and calls endAllInvocations. Only the rows and the comments about them differ from test to test.

The order of those three calls matters. The number has to be read before the invocations are ended, and the invocations have to be ended before the next text is defined. Today only the copy in the reformat test explains this, and it also explains why the check is an EXPECT. Someone who edits one of the other four loops gets no such warning, so the repetition hides a rule as well as costing lines.

The second repetition is in the field checks. expectLayoutFields and DelimitedLayoutFieldNumbers both require a field to be there, build its name from a CountedText whose data may be null, compare the level, and require a certain subKind before they read a member of the union in PositionPart. The null-name expression spans three lines and is identical in both. Here too, only one of the copies says why null data is read as empty text.

For the error numbers I put the row type and the loop into the LayoutStatements fixture. A free function would not do, because define is a protected member of TaskTextTest, so the loop has to belong to a class derived from it. TaskTextTest itself would be a possible home, but it lives in a shared header, and the repetition I am dealing with is in these tests. The fixture here is an empty class today, so it has room for a nested ErrorCase and a member expectErrorNumbers.

The member takes a vector of ErrorCase by const reference. The file already passes expected rows that way to expectLayoutFields, so a test can write its table straight into the call as a braced list. The rows keep their text, their order and their indentation, which keeps the comparison with the previous tables easy. A template over whatever local struct a test declares would also remove the loop, but it would leave five declarations of the same two members behind, so I prefer the single named type.

Take the first reformat row, "/OUTFILE o /REFORMAT LAYOUT name MAPPINGS a b" with 1101. Under the present lines it becomes a Case, define runs, the error number is compared with 1101, and the text is streamed if they differ. With the shared member the same text and the same 1101 go through the same three calls in the same order. The row "/DATASIZE 2.5 KILOBYTES" with 0 behaves alike: the number left after define must be 0, and the invocations end afterwards.

The value that define returns is ignored in these loops today, and I keep it that way. The tables are about the error number, and a rejected text is an expected outcome for many rows. Asserting on the return value would be a new check with its own assumptions, which does not belong in a change that only gathers repeated code.

One thing does change when a row fails. The reported source line is then the one inside the shared member, and no longer a line in the test that owns the table. The test name is still part of the failure report, and the streamed text identifies the row, so the information needed to find it remains. I don't think a SCOPED_TRACE in every test would pay for itself.

For the fields I considered one walker for both kinds of layout, with a callback for the part that differs. It would need a template or a wider expected record, because the delimited rows carry a start, an end, a count and an occurrence number, while the fixed rows carry a position, a size and a bit. A small function for the common beginning is easier to read: expectFieldHead takes the field, the expected name, the level and the sub-kind. Each caller keeps its own loop and its own comparisons of the union member it knows about.

The strictness needs care here. In both places a null field or a wrong subKind is an ASSERT today, so the loop stops before anything is dereferenced or the wrong union member is read. Once the ASSERT sits in expectFieldHead, it leaves only that function. A plain call would therefore go on to use a null field in the caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so both walks still stop at the same field as before.

The visible effect of that wrapper is one additional failure entry when the inner ASSERT fires, because the macro reports that its statement produced a fatal failure. That entry points at the loop, which helps to tell the fixed walk from the delimited one. When the checks pass, nothing is printed and nothing differs.

The delimited FILLER row, with an empty name, level 1, start 9, end 9, count 1 and 2 occurrences, shows the field path. At present the loop reads null name data as empty text and compares it with "", requires subKind 2, checks level 1 and then compares the four numbers. In the new form expectFieldHead receives "", 1 and 2 and makes the first three comparisons, and the loop compares 9, 9, 1 and 2 as before. The level is now compared before the sub-kind in this test too, so a field that is wrong in both is reported for both.

Some comments have to move with the code. The remark that an error number of 0 marks an accepted text now describes the row type, since it holds for the five tables, and the reformat test keeps only the sentence about its two ENCLOSEDBY errors. The explanation of how an ASSERT in a helper behaves goes to expectFieldHead, where it also tells the next caller how to invoke it. The notes about which part of the union is read stay beside the two loops, because they concern what follows there.

No new test case is needed, because the tables and expected fields are themselves the checks, and they exercise both helpers. What I want to confirm is that each table arrives whole in its call, with each row's number unchanged, and that the final comparison with nullptr in expectLayoutFields and in the delimited test still catches a field left over. The file already includes vector and string and uses the gtest macros, so no new include is required.

@@ -26,7 +26,26 @@
 // return 0, then follow the linked lists by hand, with nameOf and expectLayoutFields reading names
 // and positions. One test uses the statement fixture instead and looks at the messages of a single
 // grammar.
-class LayoutStatements : public TaskTextTest {};
+class LayoutStatements : public TaskTextTest {
+ protected:
+  // A task text and the error number its definition leaves. An error number of 0 marks a text
+  // that must be accepted.
+  struct ErrorCase {
+    const char* text;
+    int errorNumber;
+  };
+
+  // Defines each text in an invocation of its own and checks the error number it leaves.
+  void expectErrorNumbers(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      define(c.text);
+      // EXPECT keeps the loop going after a mismatch, and the streamed text tells which row
+      // failed. The number is read before the invocations are ended.
+      EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
+      endAllInvocations();
+    }
+  }
+};
 // Parses one statement from a given grammar entry point, so a test can compare the whole list of
 // messages and still look at task_ afterwards.
 class ReformatStatement : public StatementTest {};
@@ -43,13 +62,9 @@
 // difference. LAYOUT lay gives 3343 with no /OUTFILE in front and 0 with one; the range 3:5 - 2:1
 // ends before it starts and gives 1502, while 3:2 - 3:5 gives 0.
 TEST_F(LayoutStatements, ReformatTextsAndTheirErrorNumbers) {
-  struct Case {
-    const char* text;
-    int errorNumber;
-  };
-  // An error number of 0 marks a text that must be accepted. ENCLOSEDBY with a two-character
-  // literal gives 1937 and with no literal 1939, so the two mistakes stay distinguishable.
-  const Case cases[] = {
+  // ENCLOSEDBY with a two-character literal gives 1937 and with no literal 1939, so the two
+  // mistakes stay distinguishable.
+  expectErrorNumbers({
       {"/OUTFILE o /REFORMAT LAYOUT name MAPPINGS a b", 1101},
       {"/REFORMAT LAYOUT lay", 3343},
       {"/OUTFILE o /REFORMAT LAYOUT lay", 0},
@@ -65,14 +80,7 @@
       {"/OUTFILE o /REFORMAT 1 FLOAT 8", 1113},
       {"/OUTFILE o /REFORMAT a /REFORMAT b", 1088},
       {"/OUTFILE o /REFORMAT 3b9 4 BITS", 1652},  // a bit field starts at bit 1-8 of its byte
-  };
-  for (const Case& c : cases) {
-    define(c.text);
-    // EXPECT keeps the loop going after a mismatch, and the streamed text tells which row failed.
-    // The number is read before the invocations are ended.
-    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
-    endAllInvocations();
-  }
+  });
 }
 
 // The /INCLUDE after /OUTFILE opens a group, so the field list must hang on that group and leave
@@ -212,14 +220,10 @@
 // field, its own next occurrence, or the next occurrence of its group. A DATETIME with a mask
 // needs no length, so t may stand before u.
 TEST_F(LayoutStatements, RecordLayoutTextsAndTheirErrorNumbers) {
-  struct Case {
-    const char* text;
-    int errorNumber;
-  };
   // Encoding rows come in contrasting pairs. ASCII with ENCODING UTF-8 conflicts and gives 3426,
   // while EBCDIC with ENCODING ASCII passes; ENCODING on INTEGER or BITS gives 3424. NULLIFEMPTY
   // is refused for INTEGER but accepted for ZD.
-  const Case cases[] = {
+  expectErrorNumbers({
       {"/RECORDLAYOUT lay { a 4, b 5 } REPEAT 0", 1571},
       {"/RECORDLAYOUT lay { a 4, b 5 } REPEAT 2.5", 1235},
       {"/RECORDLAYOUT lay { a 4, b 5 } REPEAT 3", 0},
@@ -241,12 +245,7 @@
       {"/RECORDLAYOUT lay { FILLER 0 }", 1119},
       {"/RECORDLAYOUT lay { t DATETIME (YEAR-MM0-DD0), u 8 DATETIME (YEAR MM0 DD0) }", 0},
       {"/RECORDLAYOUT lay { t DATETIME YEAR }", 1105},
-  };
-  for (const Case& c : cases) {
-    define(c.text);
-    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
-    endAllInvocations();
-  }
+  });
 }
 
 // What a layout field's position part should hold.
@@ -261,22 +260,29 @@
   int bit;       // bit location of a bit part
 };
 
+// Checks what fixed and delimited layout fields have in common: that the field is there, its
+// name, its level and the sub-kind of its position part. An ASSERT in a helper returns from the
+// helper only, and the caller goes on with whatever follows the call. Call this one through
+// ASSERT_NO_FATAL_FAILURE, so that a missing field or a wrong sub-kind ends the caller too.
+void expectFieldHead(const FieldDefinition* field, const char* name, int level, int subKind) {
+  ASSERT_NE(field, nullptr) << name;
+  // Null name data is read as empty text, which matches the "" expected for a FILLER.
+  EXPECT_EQ(std::string(field->name.data == nullptr ? "" : field->name.data,
+                        static_cast<size_t>(field->name.length)),
+            name);
+  const PositionPart* part = field->layout.positionPart;
+  EXPECT_EQ(part->level, level) << name;
+  ASSERT_EQ(part->subKind, subKind) << name;
+}
+
 // Checks the task's layout fields, in order, against the expected ones.
 void expectLayoutFields(const FieldDefinition* field,
                         const std::vector<ExpectedLayoutField>& expected) {
   for (const ExpectedLayoutField& e : expected) {
-    // An ASSERT in a helper returns from the helper only; the calling test goes on with whatever
-    // follows the call.
-    ASSERT_NE(field, nullptr) << e.name;
-    // Null name data is read as empty text, which matches the "" expected for a FILLER.
-    EXPECT_EQ(std::string(field->name.data == nullptr ? "" : field->name.data,
-                          static_cast<size_t>(field->name.length)),
-              e.name);
-    const PositionPart* part = field->layout.positionPart;
-    EXPECT_EQ(part->level, e.level) << e.name;
     // The sub-kind decides whether the positional or the bit half is read below, so a mismatch has
     // to stop here.
-    ASSERT_EQ(part->subKind, e.kind) << e.name;
+    ASSERT_NO_FATAL_FAILURE(expectFieldHead(field, e.name, e.level, e.kind));
+    const PositionPart* part = field->layout.positionPart;
     if (e.kind == 1) {
       EXPECT_EQ(part->positional.startPosition, e.position) << e.name;
       EXPECT_EQ(part->positional.length, e.size) << e.name;
@@ -330,13 +336,9 @@
 // The names record must lie within the header: number 2 of a 1-record header gives 3482. The count
 // must be a whole number, so 2.5 RECORDS gives 1235, yet 2.5 KILOBYTES is accepted as a data size.
 TEST_F(LayoutStatements, HeaderAndDataSizeTexts) {
-  struct Case {
-    const char* text;
-    int errorNumber;
-  };
   // 1e308 is still a finite double, but scaled to terabytes it overflows; it gets the same 1242 as
   // a size of 0.
-  const Case cases[] = {
+  expectErrorNumbers({
       {"/HEADER h 0 RECORDS", 3483},
       {"/HEADER h 1 RECORDS NAMESRECORD 2 LAYOUT names", 3482},
       {"/HEADER h 2 RECORDS NAMESRECORD 2 SKIPFIELDS 0 LAYOUT names", 1503},
@@ -349,12 +351,7 @@
       {"/DATASIZE RECORDS", 1236},
       {"/DATASIZE 1e308 TERABYTES", 1242},
       {"/DATASIZE 2.5 KILOBYTES", 0},
-  };
-  for (const Case& c : cases) {
-    define(c.text);
-    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
-    endAllInvocations();
-  }
+  });
 }
 
 // Header definitions are chained in the order of the text, and only one with a NAMESRECORD clause
@@ -394,13 +391,9 @@
 // inside a repeated group, where the next occurrence follows. FILLER 3 has a known extent and may
 // stand in the middle.
 TEST_F(LayoutStatements, DelimitedLayoutTexts) {
-  struct Case {
-    const char* text;
-    int errorNumber;
-  };
   // Many numbers match those of the fixed layouts: 3426 for clashing encodings, 3424 for an
   // encoding on a non-character field, 1573 for an unclosed brace and 1571 for REPEAT 0.
-  const Case cases[] = {
+  expectErrorNumbers({
       {"/DELIMITEDRECORDLAYOUT a, FILLER, b", 1241},
       {"/DELIMITEDRECORDLAYOUT a, FILLER 3, b", 0},
       {"/DELIMITEDRECORDLAYOUT a EN EBCDIC", 1272},
@@ -415,12 +408,7 @@
       {"/DELIMITEDRECORDLAYOUT a, FILLER 0", 1119},
       {"/DELIMITEDRECORDLAYOUT a.b, c", 1472},
       {"/DELIMITEDRECORDLAYOUT d DATETIME (YEAR-MM0-DD0)", 0},
-  };
-  for (const Case& c : cases) {
-    define(c.text);
-    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
-    endAllInvocations();
-  }
+  });
 }
 
 // Field numbers of a delimited layout, and a layout whose item failed (reported on the command
@@ -442,15 +430,10 @@
   };
   const FieldDefinition* field = task()->layoutFields;
   for (const Expected& e : expected) {
-    ASSERT_NE(field, nullptr) << e.name;
-    EXPECT_EQ(std::string(field->name.data == nullptr ? "" : field->name.data,
-                          static_cast<size_t>(field->name.length)),
-              e.name);
-    const PositionPart* part = field->layout.positionPart;
     // Sub-kind 2 is the delimited form, which must be certain before the delimited members are
     // read.
-    ASSERT_EQ(part->subKind, 2) << e.name;
-    EXPECT_EQ(part->level, e.level) << e.name;
+    ASSERT_NO_FATAL_FAILURE(expectFieldHead(field, e.name, e.level, 2));
+    const PositionPart* part = field->layout.positionPart;
     EXPECT_EQ(part->delimited.startField, e.start) << e.name;
     EXPECT_EQ(part->delimited.endField, e.end) << e.name;
     EXPECT_EQ(part->delimited.fieldCount, e.count) << e.name;
@@ -461,14 +444,10 @@
 }
 
 TEST_F(LayoutStatements, DynamicLayoutTexts) {
-  struct Case {
-    const char* text;
-    int errorNumber;
-  };
   // Default formats go through the usual length and type checks: CHARACTER 0 gives 1119 and FLOAT
   // 8 gives 1113, as in a record layout. An unknown modification word gives 3268, an unknown word
   // after the layout name 3267.
-  const Case cases[] = {
+  expectErrorNumbers({
       {"/DYNAMICLAYOUT d BASELAYOUT b MODIFICATION x FOO", 3268},
       {"/DYNAMICLAYOUT d BASELAYOUT b MODIFICATION x DELETE, y MOVEBEFORE z", 0},
       {"/DYNAMICLAYOUT d.e BASELAYOUT b", 1472},
@@ -478,12 +457,7 @@
       {"/DYNAMICLAYOUT d POSITIONAL DEFAULTFIXEDFORMAT FLOAT 8 BASELAYOUT b", 1113},
       {"/DYNAMICLAYOUT d XML SCHEMA VALUE f ALIAS g", 0},
       {"/DYNAMICLAYOUT d XML EXPORT SCHEMA VALUE f ALIAS g", 0},
-  };
-  for (const Case& c : cases) {
-    define(c.text);
-    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
-    endAllInvocations();
-  }
+  });
 }
 
 // Two statements in one text, so that a positional layout over base layouts and an XML layout over
